Fixture names must be given with their ".json" ending today: "workset" finds nothing although workset.json is there. Let a fixture be named without the ending, in settings/ and in paths such as "craneview/moment", so naming one by hand is quicker. Names that already open a file must keep opening it.

SettingsKeeper::fixture turns a name into a path and opens exactly that path. A name with a slash goes under the fixtures root, and any other name goes under settings/. Nothing considers the file ending, so "workset" becomes ROOT/settings/workset, the open fails, and the caller gets the "no fixture" warning and an empty QByteArray. The stand-alone keeper program publishes fixtures by name when it is given arguments, so these names are probably typed by hand, and there the ending is only extra typing.

I move the path rule into a small helper, fixturePath, beside objectOf in the anonymous namespace, and let it choose between the path as named and the same path with ".json" appended. Appending the ending unconditionally to names that lack it would be shorter, but it would break a fixture that really has no ending. The helper therefore takes the longer path only when nothing exists at the exact path and the ".json" file does exist. Putting the choice in the path rule makes it apply to both forms of name, and fixture keeps its single open and its single warning.

With workset.json present and nothing called workset beside it, "workset" gives an empty payload now and will give the contents of ROOT/settings/workset.json. Likewise, "craneview/moment" will open ROOT/craneview/moment.json. "workset.json" exists as named, so it opens the same file as before. For a name with no match either way, the helper returns the exact path, so the warning still prints the path it prints today and the result is still empty.

QFile::exists is also true for a directory, so a name that matches a directory keeps its exact path and fails to open, as it does now. A test should pin down that fixture("workset") equals fixture("workset.json") and is not empty, that the same holds for a name with a slash, and that an unknown name without an ending still gives an empty QByteArray.

@@ -22,6 +22,19 @@
 QJsonObject objectOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// A name with a slash is taken relative to the fixtures root; any other name lives in settings/.
+// So "craneview/moment.json" opens ROOT/craneview/moment.json and "workset.json" opens
+// ROOT/settings/workset.json. The ".json" may be left out: "workset" opens workset.json too,
+// unless something is there under the exact name.
+QString fixturePath(const QString &name)
+{
+    const QString path = name.contains(QLatin1Char('/'))
+                             ? fixturesRoot + QLatin1Char('/') + name
+                             : fixturesRoot + QStringLiteral("/settings/") + name;
+    const QString withSuffix = path + QStringLiteral(".json");
+    return !QFile::exists(path) && QFile::exists(withSuffix) ? withSuffix : path;
 }
 
 } // namespace
@@ -56,12 +69,7 @@
 
 QByteArray SettingsKeeper::fixture(const QString &name)
 {
-    // A name with a slash is taken relative to the fixtures root; any other name lives in
-    // settings/. So "craneview/moment.json" opens ROOT/craneview/moment.json and "workset.json"
-    // opens ROOT/settings/workset.json.
-    const QString path = name.contains(QLatin1Char('/'))
-                             ? fixturesRoot + QLatin1Char('/') + name
-                             : fixturesRoot + QStringLiteral("/settings/") + name;
+    const QString path = fixturePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("settings keeper: no fixture %s", qPrintable(path));
